The unmatched-event and catch-all test proves too little. E_ERROR is sent without first checking that the machine has left S_IDLE, so that check can pass on a machine that never moved. The catch-all is also not tried from S_CONNECTED, and an ignored event is not checked outside S_IDLE. Cover S_CONNECTING and S_CONNECTED for both, so that such faults make the test fail.

The middle of this test sends E_CONNECT, then E_ERROR, and expects S_IDLE. Nothing looks at the state between the two events. S_IDLE is also where the machine stands before E_CONNECT, so the expectation holds both when the catch-all row works and when E_CONNECT does nothing. The later assertion on S_CONNECTED does not reliably close that hole: E_DONE sent from S_IDLE probably reaches S_CONNECTED too, by way of an after-function, and I treat that as one more reason to check each step.

The ignored-event check has the same weakness. It expects S_IDLE and an empty calls vector, but S_IDLE is also the initial state. The Fsm header promises that an event no row matches is ignored, and that ANY_SOURCE_STATE matches every state. A machine that wrongly fell back to its initial state on an unmatched event would still satisfy the S_IDLE expectation. Both promises need a starting state that differs from the expected wrong result, which means S_CONNECTING and S_CONNECTED.

I could just put one assertion between E_CONNECT and E_ERROR, but that would leave S_CONNECTED untested as a source for E_ERROR. Instead I give the fixture a small helper, advance_to, which checks that it starts in S_IDLE, asserts the state after each event and then clears calls. The test loops over the two states and uses the helper again before reset, so the existing assertion on S_CONNECTED lives on inside it. A failed ASSERT only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the source state, because otherwise a failure in the loop would not say which round it belongs to.

Take a machine whose E_CONNECT leaves it in S_IDLE. Today E_ERROR follows, get_state() gives S_IDLE and the expectation passes. With the helper, the assertion on S_CONNECTING fails before E_ERROR is sent. Now take a machine that jumps to its initial state on an unmatched event. In the first round the helper brings it to S_CONNECTING, the extra E_CONNECT moves it to S_IDLE, and the comparison with source fails. A correct machine stays in S_CONNECTING there, and E_ERROR then takes it to S_IDLE, ready for the next round.

E_CONNECT serves as the unmatched event because the table should have no row for it in either state. The calls vector must stay empty through both events, which also catches a guard or action that runs by mistake. I leave E_ERROR from S_IDLE out of the loop, since source and target are the same there and the state cannot tell a match from an ignored event. The reset check still starts from a confirmed S_CONNECTED and expects S_IDLE.

@@ -102,6 +102,21 @@
         });
     }
 
+    // Takes the machine from S_IDLE to target, which is S_CONNECTING or S_CONNECTED, and checks each
+    // step. Clears calls at the end, so they hold only what the test does next. A failed ASSERT
+    // leaves just this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void advance_to(State target) {
+        ASSERT_EQ(fsm.get_state(), S_IDLE);
+        ctx.allow = true;
+        fsm.perform_transition(E_CONNECT, nullptr);
+        ASSERT_EQ(fsm.get_state(), S_CONNECTING);
+        if (target == S_CONNECTED) {
+            fsm.perform_transition(E_DONE, nullptr);
+        }
+        ASSERT_EQ(fsm.get_state(), target);
+        ctx.calls.clear();
+    }
+
     // Declared before fsm, so it outlives the machine that was given its address.
     Ctx ctx;
     Fsm fsm;
@@ -142,13 +157,19 @@
     EXPECT_EQ(fsm.get_state(), S_IDLE);
     EXPECT_TRUE(ctx.calls.empty());
 
-    ctx.allow = true;
-    fsm.perform_transition(E_CONNECT, nullptr);
-    fsm.perform_transition(E_ERROR, nullptr);
-    EXPECT_EQ(fsm.get_state(), S_IDLE);
-    fsm.perform_transition(E_CONNECT, nullptr);
-    fsm.perform_transition(E_DONE, nullptr);
-    ASSERT_EQ(fsm.get_state(), S_CONNECTED);
+    // These states differ from the initial one, so a wrong fall back to it shows.
+    for (State source : {S_CONNECTING, S_CONNECTED}) {
+        SCOPED_TRACE(STATE_NAMES[source]);
+        ASSERT_NO_FATAL_FAILURE(advance_to(source));
+        fsm.perform_transition(E_CONNECT, nullptr); // no row for E_CONNECT in either state
+        EXPECT_EQ(fsm.get_state(), source);
+        fsm.perform_transition(E_ERROR, nullptr);
+        EXPECT_EQ(fsm.get_state(), S_IDLE);
+        // The catch-all row has no callbacks, and an ignored event runs none.
+        EXPECT_TRUE(ctx.calls.empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(advance_to(S_CONNECTED));
     fsm.reset();
     EXPECT_EQ(fsm.get_state(), S_IDLE);
 }
